When SampleMovie hands a borrowed display object back, it returns its position, scale, pivot, skew and alpha, but not its visibility. An object that was visible before the movie and hidden by the animation stays hidden after the hand-back, although its other values look right. An object that was hidden and then shown by the animation stays shown. Please include visibility in the recorded starting look, and put it back on the object wherever the look is restored. The movie itself must not become hidden when it takes over the starting look of a hidden object.

startInit records the target's starting look in _startParamsKF before build hands the target to the animation. It copies nine values: x, y, both scales, both pivots, both skews and alpha. restoreTarget later writes the same nine values back to the target. The visible flag of the display object is in neither list, so whatever value it has at the end of the play is the value the owner gets back.

That matters because visibility is something an animation can change. A KeyframeMold has a visible field next to x and alpha, and the layer that drives the target probably writes it to the display object for each key frame, though I still have to check that in the layer code. The header comment promises to hand the object back "looking as before", and an object that has disappeared clearly breaks that promise. It is also confusing to diagnose, because position and alpha are both correct while nothing is drawn.

Take a target with x 10, alpha 1 and visible true, and an animation that moves it to x 200 and ends with visible false. Under the present lines restoreTarget sets x to 10 and alpha to 1, and visible stays false. With visibility recorded, _startParamsKF.visible is true, and the target comes back with x 10, alpha 1 and visible true. The opposite case works as well: a target that starts with visible false and is shown by the animation currently stays shown, and afterwards it returns to false.

No new storage is needed. _startParamsKF is already a KeyframeMold, and its visible field defaults to true, but startInit never fills it. For a hidden target the recorded look therefore claims that the target was visible. Filling the field corrects the record too, so anyone who reads it through startParamsKF() gets the real starting value. The reader of that accessor sees a difference only when the target is hidden at the start.

The less obvious question is setStartParamsToMovie, which applies the same record to the movie. Copying visible there would be symmetrical, but it would hide the whole movie whenever the borrowed object starts hidden, including the other layers drawn around the target. The movie factory calls this function right after startInit, so an animation on a hidden object that plays today would silently show nothing. The purpose here is to put the movie where the target stood, so I keep the movie's own visibility untouched and restore the flag on the target only.

The three places each spell out the list of values by hand, and that is how a missing value goes unnoticed. Adding one more line to two of the lists would fix the behaviour, but it would leave the third list different without explanation. I prefer two small file-local functions: lookOf reads a display object into a KeyframeMold, and applyLook writes the shared placement values and alpha to a display object. Both the movie and the target are display objects, so applyLook serves setStartParamsToMovie and restoreTarget alike. The visible flag is then written by one explicit line in restoreTarget, and the comment on applyLook says why it is absent there.

A boolean parameter on applyLook for including visibility would be the alternative. It would read worse at the call sites, because a bare true or false says nothing about what it controls. Since exactly one caller wants the flag, a separate setVisible call is simpler. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The order of the writes changes slightly for the target: alpha used to be set before the skews and is now set after them. The setter for alpha only clamps its value and stores it, so the final state does not depend on this order. Assigning the result of lookOf to _startParamsKF replaces the whole record instead of nine fields, but the remaining fields are only defaults in a record that startInit alone fills. The assignment stays inside the check for a target, so without one the record keeps its defaults, as the comment above it says.

There is one consequence for callers. If the owner changes the target's visibility during the play, or in the removal function, which probably runs before the look is written back, the restore now overrides that change. This is already how x and alpha behave, so visibility simply follows the same rule. An owner that wants the object hidden afterwards has to hide it once the hand-back is complete. When afterEndRemove is false, the end of the play probably does not reach restoreTarget at all, so nothing should change there until the loop movie is removed.

I leave rotation out. KeyframeMold has no separate field for it, because its rotation() simply returns skewX, so recording the rotation of a display object would need a decision about how the two combine. That is a different question from a flag whose field already exists.

Tests should pin down both directions: a visible target that is hidden after startInit is visible again after removeLoopMovie, and a hidden target that is shown during the play is hidden again. Setting the flag directly on the target is enough for that, without relying on a particular key frame. A third test should start with a hidden target, call setStartParamsToMovie and check that startParamsKF().visible is false while the movie's visible() is still true. The end of a play with afterEndRemove set deserves the same check, because it reaches the restore by another route.

@@ -3,6 +3,7 @@
  * stores the record, rate and library; startInit saves the object's look in _startParamsKF and
  * then builds. That saved look feeds both setStartParamsToMovie, which needs startInit to have run
  * first, and restoreTarget, which is reached from the end of the play or from removeLoopMovie.
+ * The saved visibility is for restoreTarget alone; the movie keeps its own.
  */
 #include "zentrope/display/SampleMovie.h"
 
@@ -10,6 +11,40 @@
 #include "zentrope/mold/ZentropeError.h"
 
 namespace zentrope::display {
+
+namespace {
+
+// The present look of a display object; the fields that are no part of it keep their defaults.
+mold::KeyframeMold lookOf(const platform::display::DisplayObject& from) {
+    mold::KeyframeMold k;
+    k.x = from.x();
+    k.y = from.y();
+    k.scaleX = from.scaleX();
+    k.scaleY = from.scaleY();
+    k.pivotX = from.pivotX();
+    k.pivotY = from.pivotY();
+    k.skewX = from.skewX();
+    k.skewY = from.skewY();
+    k.alpha = from.alpha();
+    k.visible = from.visible();
+    return k;
+}
+
+// Writes all of a saved look but its visibility: a movie that borrows a hidden object must still
+// show, so only the object itself gets that back.
+void applyLook(platform::display::DisplayObject& to, const mold::KeyframeMold& k) {
+    to.setX(k.x);
+    to.setY(k.y);
+    to.setScaleX(k.scaleX);
+    to.setScaleY(k.scaleY);
+    to.setPivotX(k.pivotX);
+    to.setPivotY(k.pivotY);
+    to.setSkewX(k.skewX);
+    to.setSkewY(k.skewY);
+    to.setAlpha(k.alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<SampleMovie> SampleMovie::create(std::shared_ptr<const mold::MovieMold> src,
                                                  double frameRate, LibraryZentrope& library) {
@@ -35,34 +70,15 @@
     _afterEndRemove = afterEndRemove;
     // Saved before build hands the target to the animation. Without a target the fields keep their
     // defaults.
-    if (toMoveDO) {
-        auto& k = _startParamsKF;
-        k.x = toMoveDO->x();
-        k.y = toMoveDO->y();
-        k.scaleX = toMoveDO->scaleX();
-        k.scaleY = toMoveDO->scaleY();
-        k.pivotX = toMoveDO->pivotX();
-        k.pivotY = toMoveDO->pivotY();
-        k.skewX = toMoveDO->skewX();
-        k.skewY = toMoveDO->skewY();
-        k.alpha = toMoveDO->alpha();
-    }
+    if (toMoveDO)
+        _startParamsKF = lookOf(*toMoveDO);
     _onRemoveFunc = afterEndRemove ? std::move(onRemoveFun) : nullptr;
     build(_srcMovie, _initframeRate, *_library, true, toMoveDO);
     _libraryKeep.reset();
 }
 
 void SampleMovie::setStartParamsToMovie() {
-    const auto& k = _startParamsKF;
-    setX(k.x);
-    setY(k.y);
-    setScaleX(k.scaleX);
-    setScaleY(k.scaleY);
-    setPivotX(k.pivotX);
-    setPivotY(k.pivotY);
-    setSkewX(k.skewX);
-    setSkewY(k.skewY);
-    setAlpha(k.alpha);
+    applyLook(*this, _startParamsKF);
 }
 
 void SampleMovie::removeLoopMovie() {
@@ -86,17 +102,9 @@
     // Without a target, running the removal function is all there is to do.
     if (!_toAnimDispObj)
         return;
-    const auto& k = _startParamsKF;
-    auto& t = *_toAnimDispObj;
-    t.setX(k.x);
-    t.setY(k.y);
-    t.setScaleX(k.scaleX);
-    t.setScaleY(k.scaleY);
-    t.setPivotX(k.pivotX);
-    t.setPivotY(k.pivotY);
-    t.setAlpha(k.alpha);
-    t.setSkewX(k.skewX);
-    t.setSkewY(k.skewY);
+    applyLook(*_toAnimDispObj, _startParamsKF);
+    // A key frame may have hidden or shown the target.
+    _toAnimDispObj->setVisible(_startParamsKF.visible);
 }
 
 }  // namespace zentrope::display
